Automatic discovery must survive receive failures. Today the first failed receive on the UDP socket silently ends the responder, and until the server is restarted, terminals that look for it get no answer. A single bad datagram can be enough on Windows, where a reply sent to a terminal's closed port comes back as a receive error.

Failures that concern one datagram should simply be passed over. After any other receive failure, discovery should come back by itself on the same UDP port, without busy retrying, and the log should show the interruption and the recovery. Stopping must still end it promptly, even during an interruption.

The receive handler in Responder begins with `if (ec) return`, and its own comment says that either way the responder ends. That is right for a closed socket and wrong for everything else. When the handler returns without starting another receive, `io_` has no work left, so `io_.run()` returns and the task finishes. Nothing is logged at that point, so the last thing the log says about discovery is probably still that it is active.

The errors that arrive here are not all equally serious. On Windows, an ICMP port unreachable message provoked by an earlier `send_to` is reported on a later receive as `connection_reset` or `connection_refused`. A datagram longer than `buffer_` can be reported as `message_size`. In these cases the socket is still good and the next receive works. Something like `network_down` is different, because I cannot assume that the same socket recovers.

So I separate two groups. `concernsOneDatagram` recognises those three codes, and the handler then goes straight to the next `receive()`. This cannot become a busy loop in normal operation, since each such error belongs to one datagram. For any other error I replace the socket: wait, close the old one, open and bind again, and resume receiving. Simply calling `receive()` again after every error would be shorter, but with a permanently failing socket it would keep one core busy and might never recover.

The wait is an `asio::steady_timer` on the same `io_`, not a sleep in the handler. A sleep would block the task, and `stop()` joins that task, so shutdown could hang for the whole pause. With a timer, the handler posted by `stop()` runs during the pause and cancels it. All the state involved is touched by the one task once it is running, so no mutex or atomic is needed.

The first pause is 250 ms and each further one doubles, up to 30 seconds. I reset the pause when a datagram is actually received, not when the socket is reopened. Otherwise a socket that binds well but fails on every receive would be retried four times a second indefinitely. The price is that an isolated failure much later may start with a longer pause if no datagram has arrived in between, which is acceptable for discovery.

`stop()` needs more care than before, because a closed socket is no longer the sign that the responder ends. A timer handler may already be queued with success when `cancel()` runs, and a receive may have completed just before the close. An error code alone does not cover these orders. I therefore set `stopping_` in the posted handler, and both completion handlers check it first and return. The `operation_aborted` that comes from closing the socket thus never reaches the recovery path and logs nothing.

Reopening needs the UDP port after construction, so Responder keeps it in `udpPort_`, and `open()` no longer takes an argument. `open()` also has to close the socket first. That matters in two cases: the failed socket is still open after a receive error, and an attempt in which `open` succeeds but `bind` fails also leaves it open. Without the close, the next attempt would fail with `already_open` every time. On the very first call there is nothing to close, so startup gives the same result: a port that cannot be bound is still logged, and the caller still gets an empty function.

Take a server whose HTTP port is 8080 with discovery on UDP 41234. A terminal sends `VANTELORA?` and closes its socket before `VANTELORA 1 8080` arrives, and Windows then reports `connection_reset` on the next receive. Under the present lines the handler returns and the next terminal that asks gets silence. Under the new lines the error is passed over, and the next `VANTELORA?` is answered with `VANTELORA 1 8080`. If the receive fails with `network_down` instead, the present lines again end the task. The new ones log the interruption, try to reopen after 250 ms, then 500 ms and 1000 ms while that fails, and log the recovery once 41234 is bound.

For the log I write one line when a receive failure interrupts discovery and one when the socket is open again. Failed attempts in between stay silent, so a long outage does not fill the log. A socket that reopens but immediately fails to receive does produce a pair of lines per attempt, and the growing pause limits how often that happens.

A test can go through `startDiscoveryOnPort(":8080", port)`, which the unit test for discovery already calls. It should send a datagram longer than 64 bytes, then a normal request, and expect `VANTELORA 1 8080`. Another case should send a request from a socket that closes at once and then ask from a second one, which exercises the passed-over error on Windows. Calling the returned function must return promptly. The reopening path is hard to provoke portably from outside, so it has to be checked by reading or by taking an interface down by hand.

@@ -1,10 +1,14 @@
 #include "host/discovery.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -22,17 +26,31 @@
 constexpr std::string_view discoveryRequest = "VANTELORA?";
 constexpr std::string_view replyPrefix = "VANTELORA 1 ";
 
-// One responder: a socket read by one task until the socket is closed.
+// The pause before a failed socket is opened again; it doubles until a datagram is received.
+constexpr std::chrono::milliseconds firstRetryDelay{250};
+constexpr std::chrono::milliseconds longestRetryDelay{30000};
+
+// Receive failures after which the socket still works: a datagram longer than the buffer, or an earlier
+// reply that met a closed port (Windows reports these on a receive).
+bool concernsOneDatagram(const boost::system::error_code& ec) {
+  return ec == asio::error::message_size || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_refused;
+}
+
+// One responder: a socket read by one task until stop(). A socket that fails is opened again.
 class Responder {
 public:
-  explicit Responder(std::string_view httpPort) : reply_(std::string(replyPrefix) + std::string(httpPort)), socket_(io_) {}
+  Responder(std::string_view httpPort, uint16_t udpPort)
+      : reply_(std::string(replyPrefix) + std::string(httpPort)), udpPort_(udpPort), socket_(io_), retry_(io_) {}
 
   ~Responder() { stop(); }
 
-  boost::system::error_code open(uint16_t udpPort) {
-    boost::system::error_code ec;
+  // Opens the socket, in place of the one from an earlier call if there is one.
+  boost::system::error_code open() {
+    boost::system::error_code ignored, ec;
+    socket_.close(ignored);
     socket_.open(udp::v4(), ec);
-    if (!ec) socket_.bind(udp::endpoint(asio::ip::address_v4::any(), udpPort), ec);
+    if (!ec) socket_.bind(udp::endpoint(asio::ip::address_v4::any(), udpPort_), ec);
     return ec;
   }
 
@@ -41,9 +59,12 @@
     task_ = std::thread([this] { io_.run(); });
   }
 
-  // Closing the socket fails the pending receive, which ends the task.
+  // Closing the socket fails the pending receive, and cancelling the timer ends a pause; with stopping_
+  // set nothing follows either, which ends the task.
   void stop() {
     asio::post(io_, [this] {
+      stopping_ = true;
+      retry_.cancel();
       boost::system::error_code ignored;
       socket_.close(ignored);
     });
@@ -53,8 +74,14 @@
 private:
   void receive() {
     socket_.async_receive_from(asio::buffer(buffer_), sender_, [this](boost::system::error_code ec, size_t n) {
-      if (ec) return;  // closed, or a receive failure: either way the responder ends
-      if (util::trimSpace(std::string_view(buffer_.data(), n)) == discoveryRequest) {
+      if (stopping_) return;
+      if (ec && !concernsOneDatagram(ec)) {
+        util::logf("descoberta automatica interrompida (UDP {}): {}", udpPort_, ec.message());
+        reopenAfterPause();
+        return;
+      }
+      if (!ec) retryDelay_ = firstRetryDelay;
+      if (!ec && util::trimSpace(std::string_view(buffer_.data(), n)) == discoveryRequest) {
         boost::system::error_code ignored;
         socket_.send_to(asio::buffer(reply_), sender_, 0, ignored);
       }
@@ -62,9 +89,28 @@
     });
   }
 
+  // Tries until the socket is open again, then goes on receiving.
+  void reopenAfterPause() {
+    retry_.expires_after(retryDelay_);
+    retryDelay_ = std::min(retryDelay_ * 2, longestRetryDelay);
+    retry_.async_wait([this](boost::system::error_code) {
+      if (stopping_) return;
+      if (open()) {
+        reopenAfterPause();
+        return;
+      }
+      util::logf("descoberta automatica restabelecida em UDP {}", udpPort_);
+      receive();
+    });
+  }
+
   const std::string reply_;
+  const uint16_t udpPort_;
   asio::io_context io_;
   udp::socket socket_;
+  asio::steady_timer retry_;
+  std::chrono::milliseconds retryDelay_ = firstRetryDelay;
+  bool stopping_ = false;  // used by the task only
   std::array<char, 64> buffer_{};  // longer datagrams are looked at only in their first 64 bytes
   udp::endpoint sender_;
   std::thread task_;
@@ -75,8 +121,8 @@
 std::function<void()> startDiscoveryOnPort(const std::string& httpAddress, uint16_t udpPort) {
   std::string_view host, port;
   if (!util::splitHostPort(httpAddress, host, port)) return {};
-  auto responder = std::make_shared<Responder>(port);
-  if (auto ec = responder->open(udpPort)) {
+  auto responder = std::make_shared<Responder>(port, udpPort);
+  if (auto ec = responder->open()) {
     util::logf("descoberta automatica indisponivel (UDP {}): {}", udpPort, ec.message());
     return {};
   }
